`e2e_request_close` closes the wrong window when its JSON arguments are malformed. A `label` that is present but is not a string, such as a number, counts as if it had been left out, so the calling window gets the close request. A test with a mistake in its arguments then loses its own window and sees an ordinary answer. Such a call should be rejected with a message that says what was wrong, and no window should be touched. The same applies to JSON arguments that are neither an object nor null. A missing or null `label` must still mean the caller, and `e2e_echo_bytes` must answer as it does today.

The problem sits between `string_arg` and the branch for `e2e_request_close`. `string_arg` returns a `std::optional<std::string>`, and its comment says that the result is none "when absent or not text". Those are two different situations, and the return type folds them into one. The close branch then calls `value_or(call.window_label)` on that result, so a label of the wrong type ends up as the label of the calling window.

For a command that only reads something, this would be a small inaccuracy. Here the default has a side effect, because the branch goes on to call `window->close()` on whatever window the label names. A caller that tries to name another window and gets the type wrong therefore closes itself. The answer gives no hint either: it is the result of `window && window->exists()`, a plain boolean that looks the same as the answer to a correct call.

Take a call from a window labelled "main" with the payload `{"label": 7}`. Under the present lines `is_string()` is false for the 7, `string_arg` returns `std::nullopt`, `label` becomes "main", and "main" receives the close request. The call resolves with false if the window goes away at once, or with true if something keeps it open. With the new lines `string_arg` returns an error, and the call is rejected with "e2e_request_close: label must be a string, not number". `get_window` is not reached, so no window is asked to close.

The second form of the same mistake is a payload that is not an object at all, for example the array `["second"]`. For a tree payload the `is_object()` check fails, the result is again none, and the caller is closed. For a `JsonBody` the present code calls `find` on the root without checking its kind, which probably finds nothing in an array and leads to the same end. I want both to be refused with "e2e_request_close: the arguments must be an object, not array". Checking `is_object()` on the parsed root also means that the code no longer depends on what `find` does with a root that is not an object.

The fix belongs in `string_arg`, because that is where the information is lost. I could leave it alone and have the close branch inspect the payload itself before it applies the default. That would repeat the distinction between a `Json` tree and a `JsonBody` in a second place, and the two copies could drift apart. Instead, `string_arg` returns a `std::expected` whose value is the optional string and whose error is the refusal text. Absent, given and wrong are then three separate outcomes, and each command decides what to do with them. `std::expected` is already the way the framework reports refusals, for instance in `create_window` and `details`, so it introduces no new convention.

Null needs a deliberate decision. Page code often passes null for an optional value it does not have, and today a null `label` gives the caller's window. I keep that: a null value under the key counts as absent, and so does a null payload. Treating null as an error would break calls that are reasonable and gain nothing, since null does not name another window. A raw byte payload also stays as it is. It has no named arguments, so `string_arg` returns none for it and the caller remains the default. A string label that matches no window is not affected either: `get_window` yields nothing and the answer is false, as before.

The wording of the error should be the same for both payload forms. nlohmann's `type_name()` gives the kind of a tree value directly. For a parsed body, `BodyValue::shallow()` is meant for exactly this purpose, since it returns scalars as they are and containers empty. Its `type_name()` therefore matches without a whole subtree being built. A small helper can put the sentence together from what was checked, what was wanted and the value that came, and both branches can share it.

`e2e_echo_bytes` is the other user of `string_arg`, and its behaviour must not move. It has no default to fall back on: anything other than raw bytes or a string `text` is rejected with one fixed message, which already states what the command takes. I turn the error back into none there, so the existing `if (!text)` check and its message cover both cases. With `{"text": 5}` the call is rejected today with "e2e_echo_bytes takes raw bytes or {\"text\": string}", and it will be rejected with the same text afterwards.

Tests should run the close command with both a `Json` payload and a parsed `JsonBody`, because each has its own branch. For each form, a numeric label and an array payload should be rejected with the exact message, and the calling window should still exist afterwards. That last check matters most, since a rejection that arrives after the window has been closed would be no improvement.

The other half of the tests should hold the default in place: `{}`, `{"label": null}` and a null payload still send the close request to the caller, and a string label still reaches the window it names. One case for `e2e_echo_bytes` with a `text` that is not a string should pin its message. The command's signature and the form of its successful answer stay as they are, so a caller notices a difference only where the arguments are malformed.

@@ -1,5 +1,6 @@
 #include "framework/components/e2e.h"
 
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,16 +41,34 @@
   return out;
 }
 
-// A string argument of a JSON call, as a tree or as a parsed body; none when absent or not text.
-std::optional<std::string> string_arg(const Invoke& call, const char* key) {
+// A string argument: none when absent or null, the refusal text when something else was given.
+using StringArg = std::expected<std::optional<std::string>, std::string>;
+
+// Only the kind of `given` is worded, so a parsed body's value may come shallow.
+StringArg refused_arg(const std::string& what, const char* wanted, const Json& given) {
+  return std::unexpected(what + " must be " + wanted + ", not " + given.type_name());
+}
+
+// The string argument `key` of a JSON call, as a tree or as a parsed body.
+StringArg string_arg(const Invoke& call, const char* key) {
   if (const Json* args = std::get_if<Json>(&call.payload)) {
-    if (args->is_object() && args->contains(key) && (*args)[key].is_string())
-      return (*args)[key].get<std::string>();
-  } else if (const auto* body = std::get_if<JsonBody>(&call.payload)) {
-    if (auto given = body->root().find(key); given && given->is_string())
-      return std::string(given->string());
+    if (args->is_null()) return std::nullopt;
+    if (!args->is_object()) return refused_arg("the arguments", "an object", *args);
+    auto given = args->find(key);
+    if (given == args->end() || given->is_null()) return std::nullopt;
+    if (!given->is_string()) return refused_arg(key, "a string", *given);
+    return given->get<std::string>();
   }
-  return std::nullopt;
+  if (const auto* body = std::get_if<JsonBody>(&call.payload)) {
+    BodyValue args = body->root();
+    if (args.is_null()) return std::nullopt;
+    if (!args.is_object()) return refused_arg("the arguments", "an object", args.shallow());
+    auto given = args.find(key);
+    if (!given || given->is_null()) return std::nullopt;
+    if (!given->is_string()) return refused_arg(key, "a string", given->shallow());
+    return std::string(given->string());
+  }
+  return std::nullopt;  // raw bytes have no named arguments
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
       call.responder.resolve_bytes(std::move(*bytes));
       return true;
     }
-    std::optional<std::string> text = string_arg(call, "text");
+    // Without a default to fall back on, one refusal serves a missing and a mistyped text.
+    std::optional<std::string> text = string_arg(call, "text").value_or(std::nullopt);
     if (!text) {
       call.responder.reject("e2e_echo_bytes takes raw bytes or {\"text\": string}");
       return true;
@@ -77,7 +97,13 @@
     return true;
   }
   if (call.command == "e2e_request_close") {
-    std::string label = string_arg(call, "label").value_or(call.window_label);
+    // Malformed arguments are refused: the default would close the caller instead.
+    StringArg given = string_arg(call, "label");
+    if (!given) {
+      call.responder.reject("e2e_request_close: " + given.error());
+      return true;
+    }
+    std::string label = given->value_or(call.window_label);
     auto window = app.get_window(label);
     if (window) window->close();
     call.responder.resolve(window && window->exists());
